Going through a TFileBuffer file from the last record to the first reloads the window at almost every step. Each Seek to just before the window loads a window that starts at the new position, so the next record back is outside it again. With a large buffer, that reads a whole buffer's worth of the file for one small record.

A short step back should load the window so that the preceding records are in memory too, when the buffer has room for them. BufStart may then lie before the position sought. The bytes read, the position reached and write-only files must work as they do today.

The window is always loaded in one direction today. FillBuffer asks lseek for the current file position, makes that BufStart and reads up to BufSize bytes from there on. Seek, for a position that the window cannot serve, flushes a dirty window, positions the file at exactly pos and calls FillBuffer. So after such a Seek the window holds pos and what follows it, and nothing that precedes it.

That suits forward reading, where the following bytes are the ones wanted next. It is the worst placement for a backward scan. The next position wanted is pos minus one record, which lies just before BufStart, so the branch that only sets BufPos cannot be taken. Every step therefore costs a positioning, a read of up to BufSize bytes and the fstat behind AtEOF, and also a write-back if the record was changed in between.

Take a buffer of 64 bytes, records of 8 bytes and a file of 800 bytes, with the window starting at 400. A seek to 392 under the present lines loads 392 to 456. The seek to 384 misses that window and loads 384 to 448, the seek to 376 loads 376 to 440, and so on. Each record of 8 bytes costs a read of 64, and with the largest buffer, 65536 bytes, the ratio is far worse.

The remedy is to choose the start of the window separately from the position. When the step is a short one backwards, the window should start some way before pos, and BufPos should then be the distance between the two. The question is how far before, and the answer depends on ReadBlock. It refills whenever count >= BufLen - BufPos, so a record that ends exactly at the end of the window still triggers a refill at the current position. That refill would throw away the preceding bytes I have just loaded.

So behind pos I need room for the record plus one byte. I also want at least a quarter of the buffer there, because a caller can step back and then read forward for a while, and a file opened with a record size of 1 would otherwise keep only two bytes. The rest of the buffer goes before pos, rounded down to a whole number of records, so that the window does not begin in the middle of a record when pos is itself a record boundary. Near the beginning of the file the start is simply 0.

With the same example, the room behind is the larger of 9 and 16, which is 16, and 48 bytes are left for the front. The seek to 392 loads 344 to 408 and sets BufPos to 48. ReadRecord then finds 16 bytes left for its 8 and does not refill. The seeks to 384, 376, 368, 360, 352 and 344 all fall inside that window, so seven records share one read. The seek to 336 is the next one to load, and it starts at 288.

I want this only for steps that look like a scan. The new placement applies when pos lies before BufStart by no more than BufSize; a longer jump back, or any seek forward, keeps the window starting at pos. Using it for every seek would be simpler, but a jump to the end of the file in order to append would then land in a window that is already nearly full of old bytes. The first write would have to send those back for no benefit.

Large records need no special handling beyond one check. If the record plus one byte fills the buffer, there is no room in front and the start stays at pos. With a buffer of 10 and records of 8, the room behind is 9, the one byte left over is less than a record and rounds down to 0, and the window is again the present one. I compare RecSize with BufSize - 1 before adding 1 to it, so a very large record size cannot overflow.

A window that starts before pos brings one new hazard: the read may not reach pos at all. This happens in a file opened for writing only, where the read fails and BufLen is 0, and for a position beyond the end of the file. Setting BufPos past BufLen would then leave unread buffer bytes between the two, and a later write would mark them as valid. When BufLen is smaller than the distance to pos, I therefore load once more, starting at pos itself, which gives exactly today's state. The price is one more read attempt in that rare case.

ReadChar, ReadBlock and Seek each repeat the same sequence of flush, positioning and FillBuffer. The fallback belongs in one place, so I put the sequence in a helper that takes the start and the position, and the three methods call it. ReadChar and ReadBlock pass the same value for both, so they refill at the current position as now. ReadBlock still cuts count to BufSize and then to BufLen.

The header stays as it is, which rules out a new private method or a different signature for FillBuffer. That is no obstacle, because the window fields, F and Flush are public, so the helpers can be file-local functions that take the TFileBuffer. SizeOfF is private, so its fstat moves into a file-local function that both it and the window load use. FillBuffer remains as the load at the current file position; Open probably still needs it, since appending leaves the descriptor at the end.

There are costs to accept. After a short step back, a ReadBlock that asks for as many bytes as lie behind pos, or more, refills at the current position, so a large block can take two reads where one was enough. A write-back after such a step also covers the bytes before the position instead of only those after it. Flush has always written the whole valid part of the window, so this changes which neighbouring bytes are rewritten, not the rule.

Failures stay quiet in Seek, as they are now. If the flush or the first positioning fails, the helper returns before it loads anything, so the position stays where it was, and a window whose flush failed stays dirty. Seek returns nothing, so the result is discarded with the same static_cast<void> the file already uses, and FileIoResult still holds the reason.

A test can pin the gain directly, because BufStart is public. In the example, BufStart should be 344 after the seek to 392 and stay 344 down to the record at 344, and every record read should match the file. Further cases are a scan that reaches position 0, a backward pass that rewrites every record and is checked after Close, a record almost as large as the buffer, and a short step back in a file opened with kModeWrite, where the written bytes must land at the position sought and the bytes before them must stay intact.

@@ -1,12 +1,15 @@
 // TFileBuffer and the retrying file primitives. The window keeps BufLen valid
 // bytes of the file starting at BufStart; written bytes wait in it (Dirty)
-// until a flush writes the whole valid part back in one block.
+// until a flush writes the whole valid part back in one block. The window
+// normally starts at the position it is loaded for; after a short step back it
+// starts before it, so that a backward scan finds its next records in memory.
 #include "support/file_buffer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,10 @@
 
 constexpr int kRetryAttempts = 20;
 constexpr std::uint32_t kRetryPauseMs = 100;
+
+// After a short step back at least this fraction (one in kTailShare) of the
+// window lies behind the position, for a caller that reads on from there.
+constexpr std::int32_t kTailShare = 4;
 
 // Access denied (a file locked by another process) is worth waiting for;
 // every other result, success included, ends the retries at once.
@@ -77,6 +84,58 @@
     f.Fd = open(name.c_str(), flags, 0666);
     return f.Fd >= 0 ? 0 : errno;
   });
+}
+
+// The size of the open file, 0 when it cannot be found out.
+std::int64_t DescriptorSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Where the window of B has to start to serve Pos, a position outside it.
+// A step back of at most one window is taken for a backward scan: the window
+// then starts a whole number of records before Pos. Any other move starts it
+// at Pos itself.
+std::int32_t WindowStart(const TFileBuffer& b, std::int32_t pos) {
+  if (pos >= b.BufStart || b.BufStart - pos > b.BufSize) return pos;
+  std::int32_t rec = b.RecSize > 0 ? b.RecSize : 1;
+  if (rec >= b.BufSize - 1) return pos;  // no room for anything before the record
+  // One byte more than the record: ReadBlock refills at the position when it
+  // is asked for all that is left, and would drop the bytes before it.
+  std::int32_t tail = std::max(rec + 1, b.BufSize / kTailShare);
+  std::int32_t lead = b.BufSize - tail;
+  lead -= lead % rec;
+  return lead < pos ? pos - lead : 0;
+}
+
+// Fills the window of B from the file, whose position is Start already, and
+// puts the position at the first byte of the window.
+void ReadWindow(TFileBuffer& b, std::int32_t start) {
+  b.BufStart = start;
+  std::int32_t got = 0;
+  // A failed read leaves what it got, at worst an empty window that reads as
+  // the end of the file; FileIoResult says why.
+  static_cast<void>(ReadRetry(b.F, b.Buffer, b.BufSize, got));
+  b.BufLen = got;
+  b.BufEnd = b.BufStart + b.BufLen;
+  b.BufPos = 0;
+  b.AtEOF = static_cast<std::int64_t>(b.BufEnd) >= DescriptorSize(b.F.Fd);
+}
+
+// Writes a dirty window of B back, loads the one that starts at Start and puts
+// the position at Pos (Start <= Pos). False when the write-back or the
+// positioning failed.
+bool LoadWindow(TFileBuffer& b, std::int32_t start, std::int32_t pos) {
+  if (b.Dirty && !b.Flush()) return false;
+  if (!SeekRetry(b.F, start)) return false;
+  ReadWindow(b, start);
+  std::int32_t ahead = pos - start;
+  // The bytes before Pos did not all arrive (a file open for writing only, or
+  // Pos past the end). A write at Pos would make the gap count as valid, so
+  // the window starts at Pos after all; Ahead is 0 then.
+  if (b.BufLen < ahead) return LoadWindow(b, pos, pos);
+  b.BufPos = ahead;
+  return true;
 }
 
 }  // namespace
@@ -188,22 +247,12 @@
   return ok;
 }
 
-std::int64_t TFileBuffer::SizeOfF() const {
-  struct stat st {};
-  return fstat(F.Fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-}
-
+std::int64_t TFileBuffer::SizeOfF() const { return DescriptorSize(F.Fd); }
+
+// Loads the window at the current position of the file.
 void TFileBuffer::FillBuffer() {
   off_t at = lseek(F.Fd, 0, SEEK_CUR);
-  BufStart = at < 0 ? 0 : static_cast<std::int32_t>(at);
-  std::int32_t got = 0;
-  // A failed read leaves what it got, at worst an empty window that reads as
-  // the end of the file; FileIoResult says why.
-  static_cast<void>(ReadRetry(F, Buffer, BufSize, got));
-  BufLen = got;
-  BufEnd = BufStart + BufLen;
-  BufPos = 0;
-  AtEOF = static_cast<std::int64_t>(BufEnd) >= SizeOfF();
+  ReadWindow(*this, at < 0 ? 0 : static_cast<std::int32_t>(at));
 }
 
 bool TFileBuffer::Flush() {
@@ -219,10 +268,8 @@
   // Past the valid bytes of the window (at its end, or behind bytes just
   // written into a fresh window) the file itself is read again.
   if (BufPos >= BufLen) {
-    if (Dirty && !Flush()) return 0;
-    if (!SeekRetry(F, BufStart + BufPos)) return 0;
-    FillBuffer();
-    if (BufLen == 0) return 0;
+    std::int32_t pos = BufStart + BufPos;
+    if (!LoadWindow(*this, pos, pos) || BufLen == 0) return 0;
   }
   return static_cast<char>(Buffer[BufPos++]);
 }
@@ -233,10 +280,9 @@
   // Compared as a difference: BufPos + Count could pass the 32-bit range
   // and skip the refill that cuts Count to the buffer.
   if (count >= BufLen - BufPos) {
-    if (Dirty && !Flush()) return;
     if (count > BufSize) count = BufSize;
-    if (!SeekRetry(F, BufStart + BufPos)) return;
-    FillBuffer();
+    std::int32_t pos = BufStart + BufPos;
+    if (!LoadWindow(*this, pos, pos)) return;
     if (count > BufLen) count = BufLen;
   }
   std::memcpy(buf, Buffer + BufPos, static_cast<std::size_t>(count));
@@ -285,9 +331,9 @@
     BufPos = pos - BufStart;
     return;
   }
-  if (Dirty && !Flush()) return;
-  if (!SeekRetry(F, pos)) return;
-  FillBuffer();
+  // A seek has no way to report a failure: the position then stays where it
+  // was, and FileIoResult says why.
+  static_cast<void>(LoadWindow(*this, WindowStart(*this, pos), pos));
 }
 
 void TFileBuffer::SeekRecord(std::int32_t recNo) {
